When a shop has more item groups than fit across the chip strip, the selected chip can sit outside the visible part. Neither opening a page on a preselected group nor having the page change the selection moves the strip, so no chip looks selected until the user drags to find it. The selected chip should come into view in both cases, and also when it is tapped while partly cut off. It should stay in view when chips change width or the window is resized. Once the user scrolls the strip, leave it there until the selection changes or the selected chip is tapped. This must also work in right-to-left layout.

At present a change of selection reaches the widgets in one place only. `setSelected()` stores the new id and calls `render()`, and `render()` ends with a loop that calls `setChecked(id == _selected)` on each button. That recolours the right chip, but nothing there touches the scroll position. The scroll area is a plain `QScrollArea`, which has no idea which of its children matters.

The effect depends on the position of the chip. Take a viewport 400 pixels wide and a selected chip that starts at x 520 and is 80 wide. Today the strip stays where it is, and that chip lies wholly beyond the end edge. The user sees a row of unselected chips and can reasonably conclude that no group filter applies. The items page, the inventory report, the stock count and the tile panel all hand the strip its selection through `setSelected()`, so this behaviour concerns each of them.

The obvious remedy is a scroll call right after the `setChecked` loop. It is too early. When `render()` has just made new buttons, they have been inserted into `_row` but not laid out, so their positions mean nothing yet, and the range of the scroll bar is still the old one. The move has to wait until the row has placed its chips and the scroll area has updated its range.

A single delayed move is not enough either. The counts stream starts only after a non-empty group list has arrived, so a strip can first appear without counts and widen when they come. A chip that was brought into view before the counts could then be pushed out again. What I want is a state, "keep this chip in view", that is applied again after each layout, not a one-time jump.

That state needs an owner. The class declaration lives in the header, which I want to leave alone, and the state belongs to scrolling anyway. So I derive a small `ChipScrollArea` from `QScrollArea` inside the anonymous namespace. It holds the chip and a `_following` flag. `_scroll` keeps its declared type, and `chipArea()` contains the one cast back, which is safe because the constructor creates nothing else for that pointer.

The hook is `viewportEvent()`. A `LayoutRequest` and a `Resize` of the viewport both pass through it, and the base class handles them first, so by the time `keepInView()` runs the strip has its new size and the bar its new range. `setChip()` calls `updateGeometry()` on the strip, which posts a `LayoutRequest` to the visible viewport. Because `render()` calls it last, that request is handled after the ones the chips caused. `showEvent()` covers a strip whose layout changed while it was hidden.

For the geometry I considered `ensureWidgetVisible()`, but I am not sure that it handles a mirrored layout, and the Arabic texts are the program's default. In a right-to-left scroll area, bar value 0 means the right edge. I therefore map the chip into the viewport and pass its rectangle through `QStyle::visualRect()`, so that left always means the start side. The same sum then works in both directions, and `setValue()` clamps the result to the range.

With the example above, the logical right edge of the chip is 599 and that of the viewport is 399. `groupChipPeek` is 24, so the shift is 599 + 24 - 399, which is 224, and the chip ends up from 296 to 375. The 24 pixels beyond it let the next chip show, which tells the user that the row goes on. A chip at x -90 with the same width gets a shift of -114 and lands at 24.

A wide chip needs care. If it is 390 pixels wide in that viewport, two margins of 24 do not fit, so the margin shrinks to half of the free space, which is 5, and the whole chip stays visible. If the chip is wider than the viewport, the margin is 0 and the start edge wins, because the name begins there.

Following must not fight the user. If someone drags the strip to look at other groups, a fresh count must not pull it back. A drag arrives as `QEvent::Scroll` and a wheel as `QEvent::Wheel`. I compare the bar's value before and after the base class has handled either one, and clear `_following` only if the value moved. A vertical wheel turn that does not move the strip therefore does not end the following.

`follow()` sets the flag again. `setSelected()` calls it once it knows that the id is really a new one, so an owner that repeats the same id does not disturb a strip the user has scrolled. The click handler calls it when the tapped id is the selected one after `_onPick` has returned. That covers a tap on the already selected chip that hangs half over the edge, where `setSelected()` probably never gets past its comparison. If the owner refuses a tap on another chip, the strip stays still.

There is one more interaction with `QScroller`. After a flick the strip may still be coasting when the selection changes, and the scroller would overwrite the new position at its next step. `follow()` stops a scroller in the `Scrolling` state. It does so before it sets the flag, because stopping can deliver a last scroll event that may move the bar. I leave an active drag alone: its next movement wins and ends the following, which is right while a finger is on the strip.

When `render()` replaces the buttons, the final loop passes the new selected button to `setChip()`, so following carries over to it. If the user had scrolled away, the flag stays false and a rebuild does not jump. If the selection names no chip, the pointer is null and `keepInView()` does nothing; the owner's answer to the fallback then goes through `setSelected()` as usual. The `QPointer` covers old buttons that are deleted later. The order of the chips, their checked state and the picks sent to the owner do not depend on any of this.

A test should create enough groups to overflow a narrow strip, preselect the last one, process events and check that its rectangle mapped to the viewport lies inside it. It should do the same after `setSelected()`, after the counts arrive and after a resize, and repeat it in right-to-left layout. Another case should scroll the strip with a horizontal wheel event, deliver new counts and check that the bar's value has not jumped back to the selected chip. The checks have to spin the event loop first, since the move happens with the posted layout request and not inside `setSelected()`.

@@ -3,7 +3,9 @@
  * delivery is stored in _groups or _counts and followed by render(), which takes the full list
  * from wantedChips() and rebuilds or updates the buttons to match. A tap leaves through _onPick
  * and changes the selection only if the owner answers with setSelected(). render() also asks
- * selectionLost() whether the selection still holds and, if not, queues a pick of id 0.
+ * selectionLost() whether the selection still holds and, if not, queues a pick of id 0. The scroll
+ * area, a ChipScrollArea, keeps the selected chip in view until the user scrolls the strip; a new
+ * selection, or a tap on the selected chip, starts that again.
  */
 #include "tavlo/ui/tiles/group_chips.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,91 @@
 constexpr int groupChipHeight = 36;
 // On a touch screen a chip takes a finger.
 constexpr int groupTouchChipHeight = 40;
+// The room left beside a chip brought into view, so that a piece of its neighbour shows.
+constexpr int groupChipPeek = 24;
+
+// The scroll area of the strip. It keeps one chip, the selected one, inside the viewport through
+// every new layout: chips just made, counts that widen them, a narrower window. Once the user has
+// scrolled the strip it stays where it was left, until follow() is called.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The chip to keep in view, null for none. It does not bring back a strip the user scrolled.
+    void setChip(QWidget* chip)
+    {
+        _chip = chip;
+        // A button just made has no position yet. This posts a LayoutRequest to the viewport, which
+        // is handled after the row has laid out its chips; viewportEvent() takes it from there.
+        widget()->updateGeometry();
+    }
+
+    // Keeps the chip in view again, from the next layout on.
+    void follow()
+    {
+        // A strip still coasting after a flick would overwrite the new position. Stopping it may
+        // send a last scroll event, so the flag is set afterwards.
+        QScroller* scroller = QScroller::scroller(viewport());
+        if (scroller->state() == QScroller::Scrolling)
+            scroller->stop();
+        _following = true;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const int before = horizontalScrollBar()->value();
+        // The base class first: it resizes the strip and sets the scroll bar's range, or scrolls.
+        const bool done = QScrollArea::viewportEvent(event);
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize) {
+            keepInView();
+        } else if (type == QEvent::Wheel || type == QEvent::Scroll) {
+            // Scroll is what QScroller sends for a drag. A wheel turn that moves nothing does not
+            // count as the user's scrolling.
+            if (horizontalScrollBar()->value() != before)
+                _following = false;
+        }
+        return done;
+    }
+
+    // The layout may have changed while the strip was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        keepInView();
+    }
+
+private:
+    void keepInView()
+    {
+        if (!_following || !_chip || !_chip->isVisible())
+            return;
+        const QRect seen = viewport()->rect();
+        // Mirrored in a right-to-left layout, where the scroll bar counts from the right edge: left
+        // is the start side from here on.
+        const QRect chip = QStyle::visualRect(
+            layoutDirection(), seen, QRect(_chip->mapTo(viewport(), QPoint(0, 0)), _chip->size()));
+        // Less room beside a chip that nearly fills the viewport, none beside a wider one.
+        const int peek = std::clamp((seen.width() - chip.width()) / 2, 0, groupChipPeek);
+        int shift = std::max(0, chip.right() + peek - seen.right());
+        // The start edge wins when both do not fit: the name begins there.
+        if (chip.left() - peek - shift < seen.left())
+            shift = chip.left() - peek - seen.left();
+        // setValue() keeps the sum within the range.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
+
+    QPointer<QWidget> _chip;
+    // True from the start, so that the first selection comes into view as well.
+    bool _following = true;
+};
+
+// The cast holds because the constructor of GroupChips makes its scroll area a ChipScrollArea.
+ChipScrollArea* chipArea(QScrollArea* scroll)
+{
+    return static_cast<ChipScrollArea*>(scroll);
+}
 
 // A choice chip holding a GroupChipLabel; checked while it is the selected one, no check mark.
 class GroupChipButton : public QPushButton {
@@ -98,7 +186,7 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _scroll = new QScrollArea(this);
+    _scroll = new ChipScrollArea(this);
     _scroll->setObjectName(QStringLiteral("groupChips"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setFixedHeight(groupStripHeight);
@@ -146,6 +234,8 @@
     if (id == _selected)
         return;
     _selected = id;
+    // A new selection comes into view even if the user has scrolled away from the old one.
+    chipArea(_scroll)->follow();
     render();
 }
 
@@ -287,9 +377,14 @@
                     QPointer<GroupChips> self(this);
                     if (_onPick)
                         _onPick(id);
+                    if (!self)
+                        return;
+                    // A tap on the chip that was selected already may find it half out of view;
+                    // setSelected() does nothing for an unchanged id.
+                    if (id == _selected)
+                        chipArea(_scroll)->follow();
                     // The strip shows the owner's selection, not the tap's.
-                    if (self)
-                        render();
+                    render();
                 });
                 _row->insertWidget(_row->count() - 1, button);
                 _chips.emplace_back(c.id, button);
@@ -308,8 +403,14 @@
     }
     // Comes after any rebuild so that new buttons get their state as well; a changed state emits
     // toggled, which recolours the label.
-    for (auto& [id, button] : _chips)
+    QWidget* selectedChip = nullptr;
+    for (auto& [id, button] : _chips) {
         button->setChecked(id == _selected);
+        if (id == _selected)
+            selectedChip = button;
+    }
+    // Last, after the chips have asked for their new layout; a rebuild hands over the new button.
+    chipArea(_scroll)->setChip(selectedChip);
 }
 
 std::vector<qint64> GroupChips::chipIds() const
